Text drawn with draw_text always stays on a single line: a '\n' in the string only leaves a one-cell gap, and text_width counts it as a character. A caption of two lines therefore needs separate calls. A '\n' should start a new line directly below, at the same left edge, and text_width should report the widest line, so that centring still works. Text without line breaks must stay as it is.

draw_text walks the string and hands each character to draw_cell at the same y. Nothing in that loop changes y, so a '\n' is treated like any other character. It probably has no strokes and so draws nothing, but it still takes up a cell. text_width has the same view of the string: it multiplies s.size() by lay::glyph_w, so a line break adds to the width as a letter would. The two functions agree with each other, but neither has any notion of a line.

Both have to learn about line breaks together. The pictures code centres captions with (scr_w - text_width(sub)) / 2 and passes the result as x to draw_text. If only draw_text broke lines, a caption of two lines would be measured as one long line and would start too far left. With text_width returning the width of the widest line, the same expression centres the block as a whole, and the lines inside it are left-aligned. Centring each line separately would change what x means for draw_text, so I keep x as the left edge of every line.

For the measurement I want a small static helper that counts the characters of the longest line and restarts its count at each '\n'. text_width then applies its existing formula to that count. In draw_text I remember the starting x, and on a '\n' I restore it, move y down and skip the drawing. The step down is lay::glyph_h, which is 12. The header describes the 8 x 12 glyph as already containing the outline and the drop shadow, so stacked cells touch without overlapping and need no extra gap.

Take "AB\nC" with glyph_w at 8 and glyph_gap at 0. Today text_width gives 4 * 8 = 32, and draw_text puts C at x + 24 on the same row as A. With the change the longest line has 2 characters, so the width is 16, and C lands at (x, y + 12), directly below A. For "VS" the helper returns 2 and the width is 16, exactly as now; the drawing loop never meets a break, so its calls to draw_cell are the same as before.

The edge cases follow from the counting. An empty string still measures 0. A string that holds only "\n" goes from 8 to 0, since it has no characters on any line. A trailing break leaves the width alone, and two breaks in a row leave a blank line 12 pixels high. A test should pin the widths of "AB\nC", "A\nBC" and "AB\n", which are all 16, because together they cover the longest line coming first, coming last and being followed by a break. It should also check that drawing "AB\nC" gives the same canvas as drawing "AB" at (x, y) and then "C" at (x, y + 12).

@@ -190,6 +190,21 @@
         }
 }
 
+// Distance from the top of one text line to the next. The cell already holds the outline and the
+// shadow, so stacked lines touch without overlapping and need no extra gap.
+static constexpr int line_step = lay::glyph_h;
+
+// Number of characters in the longest line of s; a '\n' ends a line and is not counted.
+static int longest_line(const std::string &s) {
+    int longest = 0, current = 0;
+    for (char ch : s) {
+        // Every break restarts the count: "AB\nC" gives 2, and so does "AB\n".
+        current = ch == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 // Box blur of a float field, in place, radius r along both axes.
 static void box_blur(std::vector<float> &f, int w, int h, int r) {
     // The row pass writes here and the column pass writes back to f. Blurring directly in f would
@@ -218,12 +233,21 @@
     return inks().ink[c][y][x];
 }
 
+// The width of the widest line, so centring by it centres the block of lines as a whole.
 int text_width(const std::string &s) {
-    return s.empty() ? 0 : (int)s.size() * lay::glyph_w + ((int)s.size() - 1) * lay::glyph_gap;
-}
-
+    const int n = longest_line(s);
+    return n == 0 ? 0 : n * lay::glyph_w + (n - 1) * lay::glyph_gap;
+}
+
+// (x, y) is the upper left corner of the first line; a '\n' starts the next one below it.
 void draw_text(Canvas &cv, int x, int y, const std::string &s, TextStyle style) {
+    const int left = x;
     for (char ch : s) {
+        if (ch == '\n') {
+            x = left;
+            y += line_step;
+            continue;
+        }
         // The cast keeps bytes above 127 from turning negative where char is signed; they draw
         // nothing but still advance by one cell.
         draw_cell(cv, x, y, (unsigned char)ch, style);
